A graph query can name the profile picture only as plain "picture". The usual forms with a size, such as "picture.type(large)" or "picture.width(200).height(100)", and the forms that pick parts, such as "picture{url,width}", are silently ignored, so the caller gets an answer without a picture.

Support these forms, for the sizes square, small, normal and large and for explicit pixel sides. One side given alone should count for both. The reported size should follow the request, while the picture address stays the same. A picture request that is malformed should be skipped like an unknown field. Plain "picture" must answer as today.

GraphAnswer compares each entry from FieldsOf with four exact names: "id", "name", "email" and "picture". The picture branch then builds a data object with a fixed height and width of 50, is_silhouette set to false, and the address from PictureUrl. Nothing in that branch depends on the query beyond the bare word. A caller that wants a larger picture, or only its address, therefore has no way to say so.

The forms with a size fail quietly. For a profile with id "p-1", the query "/me?fields=id,picture.type(large)" is split into "id" and "picture.type(large)". The second text equals none of the four names, so the answer is just {"id": "p-1"}. That looks exactly like a profile without a picture, and it comes without any error, so a caller would probably look for the mistake in the settings first.

The forms with braces fail one step earlier. FieldsOf cuts the list with std::getline at every comma, so "picture{url,width}" becomes "picture{url" and "width}", and the answer is an empty object. A name between two inner commas is worse, because "picture{url,id,width}" yields a separate "id" entry and puts the profile id at the top level, although the query asked for it inside the picture. Comparing more names in GraphAnswer cannot repair that, so the splitting has to change as well.

I put the splitting into a helper, SplitNames, that cuts at a comma only when it stands outside parentheses and braces. It keeps a depth counter and drops empty names, as the present loop does. A closing bracket without an opening one does not take the counter below zero, so "id),name" still gives "id)" and "name". FieldsOf keeps its job of finding the list after "fields=" and cutting it at "&", and then hands the list over. The same helper splits the names inside the braces.

One malformed input does change its result. Today "picture{url,name" gives the pieces "picture{url" and "name", so the name is answered. With the counter, the brace stays open to the end of the list, so the whole text is one entry and is skipped. I accept this, because guessing where an unclosed brace was meant to end would make the rule harder to state than the gain is worth.

For the picture itself I want one function, PictureRequestOf, that either reads a field completely or returns nothing. Its result holds a width, a height and an optional list of parts. The alternative is a general field type with modifiers for every name, but no other field here has a use for modifiers. Keeping plain strings in the loop also means that the comparisons for id, name and email stay as they are, and that "id.width(5)" remains an unknown field.

The modifiers are read from left to right, each as a dot, a name and a value in parentheses. The value of type must be square, small, normal or large, which stand for sides of 50, 50, 100 and 200. The values of width and height must be whole decimal numbers above zero. std::from_chars suits this, because it reports overflow, accepts no leading space and shows where it stopped, so "12px" can be refused.

Two combinations need a decision. If only one side is given, I use it for both, since the present answer is square and a 200 by 50 picture is hardly what "picture.width(200)" means. If type comes together with an explicit side, the later modifier wins for the sides it sets. So "picture.type(large).width(300)" reports a width of 300 and a height of 200, while the reverse order reports 200 for both.

Now the example inputs under the new lines. The query "/me?fields=id,picture.type(large)" gives the id plus a picture whose data has height 200, width 200, is_silhouette false and the usual address. The query "/me?fields=picture{url,width}" gives a picture whose data holds only the address and a width of 50. For "picture.width(200).height(100)" the data reports exactly those two numbers.

The address must not carry the size. PictureUrl takes no size, and it is tempting to append a query string with the wanted sides. However, SocialStartup.cpp passes picture addresses through CurrentPictureUrl, which points a loopback address ending in an avatar file name at the avatar page of the current run and returns any other address unchanged. An address with something after ".png" would thus keep the old port. So only the reported numbers follow the request, and I say so in the comments, because a reader could otherwise expect a resized image.

A request that does not read as a whole is skipped, which matches what the comment above GraphAnswer already says about unknown fields. That covers "picture.width(0)", "picture.type(huge)", "picture.size(3)", and any text after the closing brace. Inside the braces I treat an unknown name in the same spirit: it is left out and the known parts remain. As a consequence, "picture{colour}" gives a picture with an empty data object, and so does "picture{}".

A profile without a usable picture needs no new rule. The check for an empty address stays in the picture branch, so even "picture{width}" leaves the picture out for such a profile. Reporting a width for a picture that does not exist would be misleading. If a query names the picture twice, the later valid request replaces the earlier one, because both assign the same key.

Plain "picture" has to stay byte for byte the same in the dumped text, since the account code asks for the profile through GraphGet with its own fixed query. PictureRequestOf starts with sides of 50 and no list of parts, and PictureData then returns the same four members with the same values. The public signature of GraphAnswer does not change either. The stringstream is no longer used, so its include goes, and the headers for std::from_chars, std::optional and std::errc come in.

GraphAnswer is static and takes the profile as an argument, so tests can call it directly without a login. They should pin down plain "picture" with 50 by 50, each named size, one side alone, both sides, and both orders of type with width. They should also check that "picture{url,id,width}" has no top-level id, that a name after the closing brace is still answered, that the address is equal for every size, and that malformed requests leave the other fields intact.

@@ -2,14 +2,18 @@
  * Simulates a social login with a profile taken from the settings. A login request gets its answer
  * from the consent prompt or a setting, and both ways end in Finish, which makes or clears the
  * access token, logs the event and calls the caller back. A non-empty token is the whole login
- * state: GraphGet checks it and then answers from the profile copied at login. Callbacks from the
- * queue and the prompt hold a pointer to this object, so it must outlive them.
+ * state: GraphGet checks it and then answers from the profile copied at login. A query may ask for
+ * the picture in a certain size or for parts of it; the size changes only the numbers in the
+ * answer, not the picture's address. Callbacks from the queue and the prompt hold a pointer to this
+ * object, so it must outlive them.
  */
 #include "services/sdk/SocialLogin.h"
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "engine/base/EngineLog.h"
 #include "engine/crypto/Crypto.h"
@@ -27,6 +31,33 @@
     });
 }
 
+// The side in pixels that the answer reports when the query names no size.
+constexpr int kPictureSide = 50;
+
+// What a graph query wants to know about the picture. Without `parts` it wants everything.
+struct PictureRequest {
+    int width = kPictureSide;
+    int height = kPictureSide;
+    std::optional<std::vector<std::string>> parts;
+};
+
+// The side for a size given by name; nothing for an unknown name.
+std::optional<int> SideOfType(std::string_view type) {
+    if (type == "square" || type == "small") return kPictureSide;
+    if (type == "normal") return 100;
+    if (type == "large") return 200;
+    return std::nullopt;
+}
+
+// "200" gives 200; "", "0", "-5", "12px" and a number too large for an int give nothing.
+std::optional<int> SideOfNumber(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, side);
+    if (read.ec != std::errc{} || read.ptr != end || side <= 0) return std::nullopt;
+    return side;
+}
+
 void Record(const nlohmann::json& line) {
     // The time goes into a copy. A failed append is ignored, so a missing log entry does not stop
     // a login.
@@ -35,22 +66,86 @@
     (void)sdkfiles::AppendJsonLine(sdkfiles::DataFile(SocialStandIn::kEventsFile), entry);
 }
 
-// The comma-separated names after "fields=" in a graph query.
+// Cuts at the commas outside brackets and drops empty names: "id,picture{url,width}" gives "id" and
+// "picture{url,width}". A bracket that is never closed takes the whole rest into its name.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::string name;
+    int depth = 0;
+    for (const char c : list) {
+        if (c == ',' && depth == 0) {
+            if (!name.empty()) names.push_back(name);
+            name.clear();
+            continue;
+        }
+        if (c == '(' || c == '{') ++depth;
+        if ((c == ')' || c == '}') && depth > 0) --depth;
+        name += c;
+    }
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// The comma-separated fields after "fields=" in a graph query, each with its modifiers and parts.
 std::vector<std::string> FieldsOf(const std::string& query) {
-    std::vector<std::string> fields;
     const auto at = query.find("fields=");
-    if (at == std::string::npos) return fields;
+    if (at == std::string::npos) return {};
     // Skips the 7 characters of "fields=". From "/me?fields=id,name&x=1" this leaves
     // "id,name&x=1", and the next step cuts at "&" to "id,name". Without an "&" the whole rest is
     // kept.
     std::string list = query.substr(at + 7);
     list = list.substr(0, list.find('&'));
-    std::stringstream in(list);
-    std::string field;
-    while (std::getline(in, field, ',')) {
-        if (!field.empty()) fields.push_back(field);
-    }
-    return fields;
+    return SplitNames(list);
+}
+
+// Reads "picture", "picture.type(large)", "picture.width(80).height(60)" or "picture{url}", also
+// with modifiers and parts together. Gives nothing for another field, and nothing for a picture
+// field that does not read as a whole, such as "picture.width(0)".
+std::optional<PictureRequest> PictureRequestOf(std::string_view field) {
+    static constexpr std::string_view kName = "picture";
+    if (field.substr(0, kName.size()) != kName) return std::nullopt;
+    PictureRequest request;
+    std::string_view modifiers = field.substr(kName.size());
+    const auto brace = modifiers.find('{');
+    if (brace != std::string_view::npos) {
+        // The first "}" must also end the field, so nested braces and text behind them are refused.
+        if (modifiers.find('}') != modifiers.size() - 1) return std::nullopt;
+        request.parts = SplitNames(modifiers.substr(brace + 1, modifiers.size() - brace - 2));
+        modifiers = modifiers.substr(0, brace);
+    }
+    std::optional<int> width;
+    std::optional<int> height;
+    while (!modifiers.empty()) {
+        const auto open = modifiers.find('(');
+        const auto close = modifiers.find(')');
+        if (modifiers.front() != '.' || open == std::string_view::npos || close == std::string_view::npos ||
+            close < open)
+            return std::nullopt;
+        const std::string_view name = modifiers.substr(1, open - 1);
+        const std::string_view value = modifiers.substr(open + 1, close - open - 1);
+        const std::optional<int> side = name == "type" ? SideOfType(value) : SideOfNumber(value);
+        if (!side || (name != "type" && name != "width" && name != "height")) return std::nullopt;
+        // A later modifier wins over an earlier one.
+        if (name != "height") width = side;
+        if (name != "width") height = side;
+        modifiers.remove_prefix(close + 1);
+    }
+    // One side alone counts for both.
+    request.width = width.value_or(height.value_or(kPictureSide));
+    request.height = height.value_or(width.value_or(kPictureSide));
+    return request;
+}
+
+// The picture's data with the parts asked for; unknown parts are left out.
+nlohmann::json PictureData(const PictureRequest& request, const std::string& url) {
+    const nlohmann::json all = {
+        {"height", request.height}, {"width", request.width}, {"is_silhouette", false}, {"url", url}};
+    if (!request.parts) return all;
+    nlohmann::json chosen = nlohmann::json::object();
+    for (const std::string& part : *request.parts) {
+        if (all.contains(part)) chosen[part] = all.at(part);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -172,18 +267,18 @@
 
 // A missing e-mail or picture is left out, not set to null: "/me?fields=id,email" for a profile
 // without e-mail gives only "id". Unknown fields are skipped, and a query without "fields=" gives
-// an empty object.
+// an empty object. The picture may come with a size and a choice of parts, as in
+// "picture.type(large){url,width}"; a picture field that cannot be read is skipped too. The address
+// is the same for every size, because CurrentPictureUrl leaves one with a query behind it alone.
 nlohmann::json SocialStandIn::GraphAnswer(const std::string& query, const SocialProfileDef& profile) {
     nlohmann::json answer = nlohmann::json::object();
     for (const std::string& field : FieldsOf(query)) {
         if (field == "id") answer["id"] = profile.id;
         if (field == "name") answer["name"] = profile.name;
         if (field == "email" && !profile.email.empty()) answer["email"] = profile.email;
-        if (field == "picture") {
+        if (const auto request = PictureRequestOf(field)) {
             const std::string url = profile.PictureUrl();
-            if (!url.empty()) {
-                answer["picture"] = {{"data", {{"height", 50}, {"width", 50}, {"is_silhouette", false}, {"url", url}}}};
-            }
+            if (!url.empty()) answer["picture"] = {{"data", PictureData(*request, url)}};
         }
     }
     return answer;
